While a robot fires its main weapon at a locked target, the firing hand is aimed when the twist angles or the arm's motion change, and then keeps that direction even if the target moves away or the lock switches. For robots other than bacc and gyges, whose main weapon aims at the target, the hand should keep following the locked target throughout the attack. Sub weapon attacks should stay as they are.

In Animate, step 3 covers the firing twist and the aim together, and both depend on the same test. The unchanged flag is true when torsoTwist, armTwist and armMotion all match the values stored from the last run, and the work starts only under !unchanged. None of those comparisons involves the target. Once the values settle, a target that walks sideways, or a lock that moves to another robot, has no effect on the hand's aim.

Dropping the check is not an option, because it also protects the twists. They are probably added on top of the blend targets, so running the whole block on each call would turn the torso and arm further every time. Adding lockTarget to the comparison has the same problem, and it would still miss a target that moves while it stays locked. The aim itself is safe to repeat: AimHand ends by writing the hand's rotation to its target, and that rotation comes from a fresh world orientation, not from the previous target. I therefore leave the twist block alone and add a separate helper, FollowLockTarget, which works out only the hand again.

The helper has to aim from the pose the blend ends in, otherwise the direction would be off while the arm is still moving. It saves the rotations of root, body, arm and hand, then gives the first three their blend targets, which already carry the twists. The arm needs one more step: RotateYAboutParent moves its position as well as its rotation, while a blend target holds only the rotation. I apply armTwist about the parent first and let SetQuaternion replace the rotation afterwards, since that call keeps the position. Finally all four rotations and the arm's local position are put back, so the blend target of the hand is the only lasting result.

Take torsoTwist and appliedTorsoTwist at 15, armTwist and appliedArmTwist at 5, and armMotion and both aimed motions at 11, with lockTarget 2 and mainAimMode 0 during ROBOT_ACTION_MAIN_WEAPON. At present unchanged is true, the block is skipped and the hand's target stays as it was, wherever robot 2 has gone. With the helper, the same call aims the hand at robot 2's present aim point. With lockTarget at -1 the new condition is false, so a lost lock leaves the last aim in place. ROBOT_ACTION_SUB_WEAPON and other values of mainAimMode do not reach the helper either.

A test should call Animate twice with constant twists, move the locked robot in between, and expect a different blend target for the hand but identical ones for body and arm. A second case without a lock should leave the hand's target untouched. The battle code calls Animate with blendOnly false, so the new aim shows up in play. Whether any shot takes its direction from the hand node still has to be checked, because such shots would follow the target too.

@@ -51,6 +51,29 @@
     hand.SetOrientationWorld(d, up);
     hand.RotateX(-kHalfPi);
     hand.GetQuaternion(target);
+}
+
+// Aims the firing hand afresh at the locked target, with root, body and arm in their blend targets,
+// which carry the twists already. Only the hand's blend target changes; the nodes are put back.
+void FollowLockTarget(Robot& r) {
+    const short parts[4] = {r.partRole[PART_ROLE_ROOT], r.partRole[PART_ROLE_BODY],
+                            r.partRole[r.leftHandedMain ? PART_ROLE_LEFT_ARM : PART_ROLE_RIGHT_ARM],
+                            r.partRole[r.leftHandedMain ? PART_ROLE_LEFT_HAND : PART_ROLE_RIGHT_HAND]};
+    D3DXQUATERNION saved[4];
+    for (int k = 0; k < 4; ++k) r.partNodes[parts[k]].GetQuaternion(&saved[k]);
+    Object3D& arm = r.partNodes[parts[2]];
+    D3DXVECTOR3 armPos;
+    arm.GetLocalPosition(&armPos);
+    // The twist also moves the arm about its parent, which the blend target does not hold. The
+    // rotation this adds is replaced by the target's just below.
+    arm.RotateYAboutParent(r.armTwist * kDegToRad);
+    for (int k = 0; k < 3; ++k) r.partNodes[parts[k]].SetQuaternion(r.blendTargetRotations[parts[k]]);
+    D3DXVECTOR3 up;
+    r.bodyNode.GetWorldAxisY(&up);
+    D3DXVec3Normalize(&up, &up);
+    AimHand(r, r.partNodes[parts[3]], up, &r.blendTargetRotations[parts[3]]);
+    for (int k = 0; k < 4; ++k) r.partNodes[parts[k]].SetQuaternion(saved[k]);
+    arm.SetLocalPosition(armPos.x, armPos.y, armPos.z);
 }
 
 }  // namespace
@@ -175,9 +198,12 @@
         const short armAction = channelAction[MOTION_CHANNEL_RIGHT_ARM];
         D3DXVECTOR3 bodyUp;
         if (kind != ROBOT_KIND_BACC && kind != ROBOT_KIND_GYGES) {
-            // 3. Firing twist and aim, only when something changed since it last ran.
+            // 3. Firing twist and aim. The twists are added only when something changed since they
+            // last were; in between, the hand alone keeps following the locked target.
             bool unchanged = appliedTorsoTwist == torsoTwist && appliedArmTwist == armTwist &&
                              aimedTorsoMotion == armMotion && aimedArmMotion == armMotion;
+            if (unchanged && lockTarget != -1 && armAction == ROBOT_ACTION_MAIN_WEAPON && mainAimMode == 0)
+                FollowLockTarget(*this);
             if (!unchanged) {
                 // Twisting needs aim mode 0 for whichever weapon the right arm channel is using.
                 bool aiming = (armAction == ROBOT_ACTION_MAIN_WEAPON && mainAimMode == 0) ||
